Search ignores accents only on the common Western European letters. Typing "lodz" does not find "Łódź", "capek" does not find "Čapek", and "nguyen" does not find "Nguyễn", so people must type the exact letters.

Folding should give plain letters for the accented Latin letters of Polish, Czech, Baltic, Romanian, Welsh and Vietnamese names. It should also turn ł, đ, ħ, ŧ and ı into their base letters, ſ into s, and ĳ into "ij". More texts will match, and lists ordered by folded names will place these names under their plain letters. Letters that already fold must keep their results.

The gap is in plainForm. Its switch maps the accented lower-case letters of the Latin-1 range to plain ones, along with œ, ß and the typographic apostrophe, and every other letter falls through to default and gets nullptr. By the function's own comment, nullptr means that the letter has no plain form. That is wrong for letters such as č, ł, ś or ễ, which have an obvious one, so a search for the plain spelling misses them.

The result is also inconsistent with how folding treats combining marks. The header promises that marks from U+0300 to U+036F are dropped, so a c followed by U+030C folds to a bare c. The single unit č, which is the same letter to a reader, keeps its caron because the switch has no case for it. Whether a name is found therefore depends on how the sender's keyboard composed it, which nobody typing a query can know.

Take "Łódź" as an example. Today ó becomes o, but ł and ź both reach default, so the folded text is "łodź" and does not contain "lodz". With the new cases, ł gives l and ź gives z, so the folded text is "lodz" and the query matches. A query typed as "łódź" also still matches, because callers fold the query through the same function.

Vietnamese shows the second half of the problem. In "Nguyễn" the letter ễ is U+1EC5, which gets nullptr today, so the name folds to "nguyễn" and a search for "nguyen" fails. The letters from U+1EA0 to U+1EF9 stand in runs that share a plain letter, so I put the last unit of each run in a small table inside vietnameseForm and let default call it. U+1EC5 lies above 0x1EB7, the end of the a run, and not above 0x1EC7, the end of the e run, so it gives e and the name folds to "nguyen". The letters ơ and ư lie outside that range, so they go into the switch next to the other forms of o and u.

I considered asking Qt for the canonical decomposition of each unit and keeping only its base letter. That would shorten the list, but it reaches beyond Latin: й would become и, which is a different letter to a Russian reader. It would also miss ł, đ, ħ, ŧ and ı, which have no canonical decomposition, so a hand-written list would be needed anyway. Explicit cases match how plainForm is already written and leave other scripts alone. For the Vietnamese letters, though, a table of runs is easier to check than some forty-five separate case labels.

The output buffers depend on maxGrowth, which says that a fold never turns a unit into more than two. The only new form longer than one unit is "ij" for ĳ, which is exactly two, so the limit still holds and the constant does not change. All the other new forms are single letters. I write ș, ț and ſ as escapes, because the comma-below letters are nearly indistinguishable from ş and ţ in many fonts, and a mistaken duplicate case label would not compile.

The range check in vietnameseForm needs care at both ends. Units below 0x1EA0 return nullptr at once, and units above 0x1EF9 leave the loop without a match and also return nullptr, so Cyrillic, Greek or Chinese text gets the same answer from plainForm as today. Letters such as ŋ, which have no clear plain counterpart, still get nullptr. The capital İ (U+0130) has a two-unit lower case and probably needs handling outside plainForm, so I leave it out of this work.

Callers will notice two things. The chat, contact and message searches will find more, including pairs that differ only by such a letter, which is already how ñ and n behave. The new-chat screen keeps folded display names in its sorted list, so a contact named "Šárka" will probably move from after z to among the s names, which is where most people would look for it. I should still check that no folded text is saved between runs, because an old saved value would not match a newly folded query.

Tests should pin "Łódź", "Čapek" and "Nguyễn" to their plain forms, and check that the composed and decomposed spellings of č fold alike. The run boundaries deserve their own cases: U+1EB7 gives a, U+1EB9 gives e, U+1EF9 gives y, and U+1EFB stays as it is. For ĳ, foldWithSources should give two units that both point at the same source index. The existing comparison of a single unit with its lower-case form should keep holding, since the new cases work on the lower-case letter.

@@ -7,22 +7,63 @@
 // A fold never turns a unit into more than two.
 constexpr qsizetype maxGrowth = 2;
 
+// The plain form of a Vietnamese letter in U+1EA0..U+1EF9, or nullptr for other
+// units. The letters stand there in runs that share their plain letter.
+const char16_t *vietnameseForm(char16_t lower) {
+    struct Run {
+        char16_t last;
+        const char16_t *plain;
+    };
+    static constexpr Run runs[] = {
+        {0x1EB7, u"a"},
+        {0x1EC7, u"e"},
+        {0x1ECB, u"i"},
+        {0x1EE3, u"o"},
+        {0x1EF1, u"u"},
+        {0x1EF9, u"y"},
+    };
+    if (lower < 0x1EA0)
+        return nullptr;
+    for (const Run &run : runs) {
+        if (lower <= run.last)
+            return run.plain;
+    }
+    return nullptr;
+}
+
 // The plain form of a lower-case letter, or nullptr when it has none.
 const char16_t *plainForm(char16_t lower) {
     switch (lower) {
-    case u'à': case u'á': case u'â': case u'ã': case u'ä': case u'å': return u"a";
+    case u'à': case u'á': case u'â': case u'ã': case u'ä': case u'å':
+    case u'ā': case u'ă': case u'ą': return u"a";
     case u'æ': return u"ae";
-    case u'ç': return u"c";
-    case u'è': case u'é': case u'ê': case u'ë': return u"e";
-    case u'ì': case u'í': case u'î': case u'ï': return u"i";
-    case u'ñ': return u"n";
-    case u'ò': case u'ó': case u'ô': case u'õ': case u'ö': case u'ø': return u"o";
+    case u'ç': case u'ć': case u'ĉ': case u'ċ': case u'č': return u"c";
+    case u'ď': case u'đ': return u"d";
+    case u'è': case u'é': case u'ê': case u'ë':
+    case u'ē': case u'ĕ': case u'ė': case u'ę': case u'ě': return u"e";
+    case u'ĝ': case u'ğ': case u'ġ': case u'ģ': return u"g";
+    case u'ĥ': case u'ħ': return u"h";
+    case u'ì': case u'í': case u'î': case u'ï':
+    case u'ĩ': case u'ī': case u'ĭ': case u'į': case u'ı': return u"i";
+    case u'ĳ': return u"ij";
+    case u'ĵ': return u"j";
+    case u'ķ': return u"k";
+    case u'ĺ': case u'ļ': case u'ľ': case u'ŀ': case u'ł': return u"l";
+    case u'ñ': case u'ń': case u'ņ': case u'ň': return u"n";
+    case u'ò': case u'ó': case u'ô': case u'õ': case u'ö': case u'ø':
+    case u'ō': case u'ŏ': case u'ő': case u'ơ': return u"o";
     case u'œ': return u"oe";
-    case u'ù': case u'ú': case u'û': case u'ü': return u"u";
-    case u'ý': case u'ÿ': return u"y";
+    case u'ŕ': case u'ŗ': case u'ř': return u"r";
+    case u'ś': case u'ŝ': case u'ş': case u'š': case u'\u0219': case u'\u017F': return u"s";
+    case u'ţ': case u'ť': case u'ŧ': case u'\u021B': return u"t";
+    case u'ù': case u'ú': case u'û': case u'ü': case u'ũ': case u'ū':
+    case u'ŭ': case u'ů': case u'ű': case u'ų': case u'ư': return u"u";
+    case u'ŵ': case u'ẁ': case u'ẃ': case u'ẅ': return u"w";
+    case u'ý': case u'ÿ': case u'ŷ': return u"y";
+    case u'ź': case u'ż': case u'ž': return u"z";
     case u'ß': return u"ss";
     case u'\u2019': return u"'";
-    default: return nullptr;
+    default: return vietnameseForm(lower);
     }
 }
 
